The process and home helpers for the host tests lean on bare numbers in their C calls. Folder and file permissions, the overwrite argument of setenv, the standard descriptors and the child's two failure exit codes appear as plain digits, and the whole child side of the fork sits inline in runProcess. A reader has to know each call by heart to follow the code. Please make these values and steps readable by name. Results must stay as they are: the same folders, permissions, environment variables, captured output, and exit codes 126 and 127.

The weakness here is one of reading, not of results. The code calls mkdir, setenv, open, dup2 and _exit directly, and each call carries a number whose meaning depends on its position. In mkdir the number is 0755, in open it is 0644, in setenv it is the trailing 1, and in dup2 it is 1 or 2. The value 1 therefore means "replace an existing value" in isolatePluginHome and "standard output" in runProcess.

The exit codes are the most important case. The child calls _exit(126) when either output file cannot be opened, and _exit(127) after execv returns. The only link between these numbers and their meaning is the comment above runProcess, which repeats both of them. Someone who changes one place can easily forget the other. I want each number written once, with a name that says why the child gave up, and I want the comment to use the names.

The layout of runProcess adds to this. The block under pid == 0 opens two files, redirects two descriptors, builds an argument array and calls execv, all between the fork and the check for a failed fork. The parent's path is short, but it is interrupted by a long passage that runs in another process. Moving that passage into a helper of its own makes the split visible: the child goes one way and never comes back, and the parent carries on below.

That helper has to be marked [[noreturn]], because this is the property the parent's code relies on. If it could return, the child would run on into the parent's code with pid equal to 0. Both ways out of the passage are _exit calls, either on the failed open or after a failed execv, and a successful execv replaces the process. The attribute therefore states something true, and it lets the compiler warn if a later change breaks it.

I considered posix_spawn with file actions, which would remove the fork altogether. It does not suit the contract here. With posix_spawn, a failed open and a failed exec can both come back as an error number from the call itself, so I would have to translate them into 126 and 127 by hand and also keep a failed process creation apart from both. That is more code and more risk than the present fork, whose behaviour is already right. I also leave the permissions in octal behind a name, since a chain of S_I constants is harder to read than 0755.

In isolatePluginHome the awkwardness is repetition. Each of the three XDG folders is spelled out twice, once in a makeDirs call and once in a setenv call, and nothing but matching text keeps the two together. A helper that creates a folder and points a variable at it turns each pair into one line. The overwrite flag then lives in a single place, as a named local variable.

HOME fits the same helper, although today there is no makeDirs call for the home folder alone. It comes into being as a parent of home + "/.config", because makeDirs creates every prefix of a path. Creating it first only makes one of those steps happen earlier. The later calls meet folders that exist already, and makeDirs ignores that failure, so the final tree is the same.

Take isolatePluginHome("/tmp/t") as an example. The present lines create /tmp/t/home/.config, /tmp/t/home/.local/share and /tmp/t/home/.cache, then set HOME to /tmp/t/home, and XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME to those three folders. The new lines give the same three folders and the same four values. Only the order of the steps differs, since folder creation and setenv now alternate. The engine and sound tests call this from SetUp, so they look at the environment only after the whole function has finished.

For runProcess, take an argv that holds only "/no/such/program" and a folder that can be written. Today both files open, descriptors 1 and 2 are redirected, execv fails, and the child exits with 127. With the names in place the child takes the same steps and exits with kExitNoExec, which is 127. If the folder does not exist, both open calls return a negative number and the child exits with 126, before and after.

One detail of the child deserves care. Both files are opened before either result is checked, so a failure on the first still leaves the second created or emptied. It would be tempting to write a helper that opens one file, checks it and redirects it in one go, but then a failure on standard output would leave an older error file untouched, and the parent could probably read stale text from it. I therefore keep the two opens together, followed by one check, and share only the open call with its flags and mode.

The argument array keeps its shape, including the const_cast, because execv takes char* const[] and does not change the strings. A short comment can say so. It is still built in the child after the fork, as it is now. An empty argv returns before any of this, so args[0] always refers to a real string. STDOUT_FILENO and STDERR_FILENO come from unistd.h, which the direct use of fork and execv already requires, so I expect no new include.

Everything new can stay in the unnamed namespace, so the declarations that the tests use do not move. The host program tests that go through runProcess already exercise the successful path. If someone wants to pin down the rest, a useful test runs a path that does not exist and expects 127, then passes a missing folder and expects 126. A second one calls isolatePluginHome on a scratch folder and checks that each of the four variables names a folder that exists beneath it. Those checks should hold equally before and after this work.

@@ -21,7 +21,15 @@
 
 namespace {
 
-// Creates each prefix of the path in turn with mode 0755, ignoring failures such as an existing
+// Permissions of the folders and files made here, before the umask applies.
+constexpr mode_t kDirMode = 0755;
+constexpr mode_t kFileMode = 0644;
+
+// Exit codes of a runProcess child that never becomes the wanted program.
+constexpr int kExitNoOutput = 126;  // an output file could not be opened
+constexpr int kExitNoExec = 127;    // execv failed
+
+// Creates each prefix of the path in turn with kDirMode, ignoring failures such as an existing
 // folder. Empty parts are skipped, so "/a//b" makes "/a/" and then "/a/b/".
 void makeDirs(const std::string& path) {
     std::string partial;
@@ -31,8 +39,37 @@
     while (std::getline(ss, part, '/')) {
         if (part.empty()) continue;
         partial += part + "/";
-        mkdir(partial.c_str(), 0755);
+        mkdir(partial.c_str(), kDirMode);
     }
+}
+
+// Creates the folder and points the environment variable at it, replacing any earlier value.
+void setFolderVariable(const char* name, const std::string& path) {
+    const int overwrite = 1;
+    makeDirs(path);
+    setenv(name, path.c_str(), overwrite);
+}
+
+// Opens a file for a child's output, emptying it if it exists. Negative on failure, like open.
+int openOutputFile(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
+}
+
+// The child's side of runProcess: redirects its output to the files and becomes the program.
+[[noreturn]] void becomeProgram(const std::vector<std::string>& argv, const std::string& outPath,
+                                const std::string& errPath) {
+    // Both files are opened before the check, so neither keeps text from an earlier run.
+    int out = openOutputFile(outPath);
+    int err = openOutputFile(errPath);
+    if (out < 0 || err < 0) _exit(kExitNoOutput);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    // execv takes char* but does not change the strings.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    _exit(kExitNoExec);
 }
 
 }  // namespace
@@ -50,17 +87,14 @@
 
 void isolatePluginHome(const std::string& dir) {
     std::string home = dir + "/home";
-    makeDirs(home + "/.config");
-    makeDirs(home + "/.local/share");
-    makeDirs(home + "/.cache");
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
+    setFolderVariable("HOME", home);
+    setFolderVariable("XDG_CONFIG_HOME", home + "/.config");
+    setFolderVariable("XDG_DATA_HOME", home + "/.local/share");
+    setFolderVariable("XDG_CACHE_HOME", home + "/.cache");
 }
 
-// argv[0] is used as a path, since execv does no PATH search. The child exits with 126 if it
-// cannot open its output files and 127 if exec fails.
+// argv[0] is used as a path, since execv does no PATH search. The child exits with kExitNoOutput
+// if it cannot open its output files and kExitNoExec if exec fails.
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& dir) {
     ProcessResult result;
     if (argv.empty()) return result;
@@ -71,18 +105,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
-    if (pid == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) _exit(126);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    if (pid == 0) becomeProgram(argv, outPath, errPath);
     // If fork fails, the result keeps exitCode -1 and empty output.
     if (pid < 0) return result;
     int status = 0;
